The tests for the open and notify actions leave several promised behaviours unproven. No target contains inner spaces or characters that share bytes with the ideographic space, so careless trimming could damage real paths unnoticed. Once the app fails, a file target is not tried, and nothing checks which service each target reached. A successful notification is checked only with an empty title, so the title in the outcome text is not proven either. Please cover these cases, along with plain http addresses and addresses ending in a slash. Existing checks must stay, and the actions themselves must not change.

The open test prepares one file, 报告.txt, and one folder, 归档, and wraps its address and file targets in a few spaces. That proves spaces come off the ends, but it doesn't prove that nothing else does. The ideographic space U+3000 takes three bytes in UTF-8, E3 80 80. An implementation that treats those bytes as a set of characters to strip would pass today's targets and still damage others. Users of this program probably have many Chinese file names, so this is the likeliest way for trimming to go wrong.

The character 一 is E4 B8 80, so it ends in a byte of the ideographic space. The bracket 「 is E3 80 8C, so it begins with two of them. Take a folder named 其一 as the target. Byte-wise trimming would cut the final 80, the path would no longer exist, and the outcome would be 目标不存在 with a broken name. The present targets never trigger this, because neither 报告.txt nor 归档 ends in such a byte. With the new case, the test expects 已打开 followed by the full folder path, and a reveal call with that same path.

The file in the new trimming test is named 年度 总结, then an ideographic space, then 之一. It holds both kinds of space inside the name and ends in the awkward byte. I wrap it in an ideographic space and an ASCII space in front, and a newline and an ideographic space behind, so the two kinds are mixed at both ends. The target 「缺失」 covers the front edge. A temporary path can't do that, since it starts with its own root. It is a name that should not exist in the working directory, so the expected answer is 目标不存在 with both brackets intact.

Addresses deserve a small test of their own. The header of the actions says that http:// and https:// addresses go to the opener as they are, while the comment on the open test says that a folder loses its trailing slash before it is revealed. Someone who moves the slash removal to an earlier step would alter addresses as well. The input http://x/ must therefore reach open with its slash, and https://x/一 must keep its last character. Both checks compare the outcome text and the recorded call, because either could be wrong while the other is right.

The failure section has a different gap. After fail_with("no handler") it opens http://x and the temporary folder and compares only the outcome texts. Both texts are the same, 打开失败：no handler, so a folder wrongly sent to open instead of reveal would go unnoticed there. A file is not tried at all. I add the file and then compare the recorded calls: open for the address, open for the file, reveal for the folder. This relies on RecordingApp recording a call even when it answers with a failure, and its own description says that it records every service call.

In the same section I also open the missing path again while the app is failing. The expected text stays 目标不存在 with the path, and the list of calls has no entry for it. This shows that the existence check comes before the app is asked, even when the app would have refused. The comment there speaks of an address and a folder only, so it has to be reworded to include the file and the recorded calls.

For notifications, the comment promises that title and body pass unchanged, even empty or padded, and that only the title appears in the outcome. Today's successful call has an empty title, so its expected text is just 通知已发送：, which an implementation that forgot the title would also produce. With the title 标题 and a two-line body, the expected text becomes 通知已发送：标题, and the line break must arrive in the recorded call. For a padded title with an empty body I check the success flag and the recorded call, but not the text, because the promise about padding concerns what is passed on.

More tests now need real files and folders, and repeating the stream and create_directory lines in each would be noise. I put two small helpers into the fixture, make_file and make_folder, which return the path. Returning a path rather than a string lets the first open test keep its remaining lines as they are, since it calls folder.string() further down. I also considered one table of inputs and outcomes for all open cases, but the setup differs between files, folders and addresses, and separate tests name the broken rule when they fail.

I leave out symbolic links, relative folders and repeated trailing slashes. Neither the header nor the existing checks say what should happen to them, so a test would invent a rule instead of pinning one down. All the new expectations follow from the header, the comments in this file or the outcome texts already checked here, so they should hold without any change to the actions.

@@ -30,6 +30,18 @@
         return testing::block_on(rt, action_notify(rt.blocking(), app, std::move(title), std::move(message)));
     }
 
+    // These create an entry of the given name in the temporary folder and return its path.
+    std::filesystem::path make_file(const char* name) {
+        const auto path = dir / name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+    std::filesystem::path make_folder(const char* name) {
+        const auto path = dir / name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
     Runtime rt{2, 2};
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
     testing::TempDir dir;
@@ -39,10 +51,8 @@
 // open. An existing folder goes to reveal with its trailing slash dropped, though the outcome text
 // keeps the slash.
 TEST_F(ShellActions, OpenTrimsTheTargetAndTellsAddressesFilesAndFoldersApart) {
-    const auto file = (dir / "报告.txt").string();
-    std::ofstream(file) << "x";
-    const auto folder = dir / "归档";
-    std::filesystem::create_directory(folder);
+    const auto file = make_file("报告.txt").string();
+    const auto folder = make_folder("归档");
 
     EXPECT_EQ(open(" \thttps://example.com/a?b=1\u3000"), (ActionOutcome{"已打开：https://example.com/a?b=1", true}));
     EXPECT_EQ(open("  " + file + " \n"), (ActionOutcome{"已打开：" + file, true}));
@@ -50,6 +60,26 @@
     EXPECT_EQ(app->calls(), (std::vector<Call>{{"open", "https://example.com/a?b=1", ""},
                                                {"open", file, ""},
                                                {"reveal", folder.string(), ""}}));
+}
+
+// Only whole spaces come off the ends, and spaces inside a target stay. In UTF-8 the ideographic
+// space is E3 80 80, so trimming single bytes would damage "一" (E4 B8 80) and "「" (E3 80 8C).
+TEST_F(ShellActions, OpenTrimsWholeSpacesAndKeepsTheRestOfTheTarget) {
+    const auto file = make_file("年度 总结\u3000之一").string();
+    const auto folder = make_folder("其一").string();
+
+    EXPECT_EQ(open("\u3000 " + file + "\n\u3000"), (ActionOutcome{"已打开：" + file, true}));
+    EXPECT_EQ(open(folder), (ActionOutcome{"已打开：" + folder, true}));
+    EXPECT_EQ(open("「缺失」"), (ActionOutcome{"目标不存在：「缺失」", false}));
+    EXPECT_EQ(app->calls(), (std::vector<Call>{{"open", file, ""}, {"reveal", folder, ""}}));
+}
+
+// An address is passed on as it is: either scheme will do, and it keeps the trailing slash that a
+// folder loses.
+TEST_F(ShellActions, OpenPassesAnAddressUnchanged) {
+    EXPECT_EQ(open("http://x/"), (ActionOutcome{"已打开：http://x/", true}));
+    EXPECT_EQ(open("https://x/一"), (ActionOutcome{"已打开：https://x/一", true}));
+    EXPECT_EQ(app->calls(), (std::vector<Call>{{"open", "http://x/", ""}, {"open", "https://x/一", ""}}));
 }
 
 // Blank and non-existent targets fail before the app is called, so no calls are recorded.
@@ -60,18 +90,28 @@
     EXPECT_EQ(open((dir / "missing").string()), (ActionOutcome{"目标不存在：" + (dir / "missing").string(), false}));
     EXPECT_TRUE(app->calls().empty());
 
-    // Once the app fails, an address open and a folder open both report the app's message after
-    // the same prefix.
+    // Once the app fails, an address, a file and a folder all report the app's message after the
+    // same prefix, each from its own service. A missing target still names its own cause.
+    const auto file = make_file("a.txt").string();
     app->fail_with("no handler");
     EXPECT_EQ(open("http://x"), (ActionOutcome{"打开失败：no handler", false}));
+    EXPECT_EQ(open(file), (ActionOutcome{"打开失败：no handler", false}));
     EXPECT_EQ(open(dir.path().string()), (ActionOutcome{"打开失败：no handler", false}));
+    EXPECT_EQ(open((dir / "missing").string()), (ActionOutcome{"目标不存在：" + (dir / "missing").string(), false}));
+    EXPECT_EQ(app->calls(), (std::vector<Call>{{"open", "http://x", ""},
+                                               {"open", file, ""},
+                                               {"reveal", dir.path().string(), ""}}));
 }
 
 // Title and body are passed as they are, even empty or padded, and only the title appears in the
 // outcome.
 TEST_F(ShellActions, NotifyPassesTitleAndBodyUnchanged) {
     EXPECT_EQ(notify("", " 正文 "), (ActionOutcome{"通知已发送：", true}));
-    EXPECT_EQ(app->calls(), (std::vector<Call>{{"notify", "", " 正文 "}}));
+    EXPECT_EQ(notify("标题", "第一行\n第二行"), (ActionOutcome{"通知已发送：标题", true}));
+    EXPECT_TRUE(notify(" 标题\u3000", "").ok);
+    EXPECT_EQ(app->calls(), (std::vector<Call>{{"notify", "", " 正文 "},
+                                               {"notify", "标题", "第一行\n第二行"},
+                                               {"notify", " 标题\u3000", ""}}));
     app->fail_with("No notification server");
     EXPECT_EQ(notify("标题", "b"), (ActionOutcome{"通知发送失败：No notification server", false}));
 }
